The point-coverage helper in the world drawing tests wrongly reports coverage for triangles without area. A triangle collapsed to one point counts as covering the entire plane, and one flattened to a segment covers the endless line through it. Such triangles draw no pixels, so they should cover no point, while proper triangles in the same command keep counting. Otherwise coverage checks on strips with repeated points cannot be trusted.

For each triangle, `covers` computes `s1`, `s2` and `s3`, one cross product per edge, and returns true when all three are at least zero or all three are at most zero. Accepting zero is deliberate, because a point on an edge should count as covered. It goes wrong when the triangle itself has no area. If the three corners are the same point, every edge vector is zero, so all three products are zero for any `p`. If the corners are collinear, the products are all zero for every `p` on the line through them, however far away it is.

Two inputs show this. With all corners at (50, 50), the point (200, 300) gives 0, 0, 0, and the present condition answers true. With corners (10, 10), (20, 10) and (30, 10), the point (40, 10) also gives three zeros and is reported as covered, although it is beyond the last corner. With the new check, the doubled area `cross(b - a, d - a)` is 0 in both cases, so the loop moves on to the next triangle and the function ends up returning false. This matters for line strips: a repeated point keeps its two vertices, so the triangles between the two copies are probably flat. A check that some point above or below them is outside the strip could then fail for the wrong reason.

Making the comparisons strict would also reject these triangles, but it would lose points on real edges, including the diagonal shared by two triangles of a strip. Returning false at the first flat triangle would be wrong too, because a later triangle in the same command may still cover the point. Skipping just the flat triangle keeps the edge rule and the rest of the search.

I compare the doubled area with a small tolerance instead of with exact zero. The vertices come from float projection and offset calculations, so two copies of a point might differ by a rounding error. A limit of 1e-3 square pixels is far below anything these checks measure: the proper triangle I use below has a doubled area of 400. The absolute value keeps both windings working.

The degenerate line test is the natural place to pin this down, because it already has a strip with a repeated point. There I check a point inside the strip, one just above it, and one far above the repeated point. How the strip indexes its triangles is up to `buildStrip`, so I also lay out a command by hand, which makes the flat cases certain. It covers a segment, both beyond its end and on it, then a single point, and finally a collapsed triangle followed by a proper one. In that last case (23, 20) must be covered, which shows that the search continues, and (40, 10) must not be.

@@ -42,6 +42,10 @@
         const Vec2 b = c.vertices[c.indices[i + 1]].position;
         const Vec2 d = c.vertices[c.indices[i + 2]].position;
         const float s1 = cross(b - a, p - a), s2 = cross(d - b, p - b), s3 = cross(a - d, p - d);
+        // A triangle without area draws nothing. It has to be skipped, as all three values are
+        // zero for any point on its line, or for any point at all if its corners coincide. The
+        // tolerance, in square pixels, allows for rounding in the projected vertices.
+        if (std::abs(cross(b - a, d - a)) < 1e-3f) continue;
         // Equal signs mean the point is on the same side of all three edges. Both signs are
         // accepted, so the winding does not matter, and zero counts, so points on an edge are
         // covered.
@@ -169,6 +173,25 @@
     // Half the width of 4 is 2. A direction computed from the zero-length segment would be NaN,
     // which also fails this check.
     for (const auto& v : strip->vertices) EXPECT_NEAR(std::abs(v.position.y - 10), 2, 1e-4f);
+    // The repeated point at (10, 10) adds no area, so nothing far above it is covered.
+    EXPECT_TRUE(covers(*strip, {20, 11}));
+    EXPECT_FALSE(covers(*strip, {20, 13}));
+    EXPECT_FALSE(covers(*strip, {10, 500}));
+
+    // The same with triangles laid out by hand: first one flattened onto the line y = 10.
+    DrawCommand flat;
+    for (const Vec2 p : {Vec2{10, 10}, Vec2{20, 10}, Vec2{30, 10}, Vec2{50, 50}})
+        flat.vertices.push_back({p, kRed, {0, 0}});
+    flat.indices = {0, 1, 2};
+    EXPECT_FALSE(covers(flat, {40, 10}));
+    EXPECT_FALSE(covers(flat, {20, 10}));
+    // Then one collapsed to a single point.
+    flat.indices = {3, 3, 3};
+    EXPECT_FALSE(covers(flat, {200, 300}));
+    // A proper triangle after a collapsed one still counts.
+    flat.indices = {3, 3, 3, 0, 1, 3};
+    EXPECT_TRUE(covers(flat, {23, 20}));
+    EXPECT_FALSE(covers(flat, {40, 10}));
 
     l.setPositionCount(5);
     // Points added by raising the count start at zero.
